The report's text helpers promise that a byte outside valid UTF-8 becomes the character with that byte's value, and that a number which is not finite becomes an empty cell. Our tests hardly hold them to it. The one ill-formed text has nothing in it to quote, HTML escaping gets no ill-formed text, and the exact number text gets no infinity or NaN. Please cover ill-formed bytes next to commas, quotes and markup, the UTF-8 conversion by itself, non-finite numbers in both number formats, and negative values that round to zero without decimals. Program behaviour stays as it is.

The helpers in `varnik::report` turn data into cells and markup, and their contract has two clauses about bad input. A byte that is not part of a valid UTF-8 sequence becomes the character with that byte's value, and a double that is not finite becomes an empty text. Event files keep their bytes as they are, so a Latin-1 label is ordinary input. A figure such as kappa can be undefined, so the second clause matters as well.

For the first clause, the case at hand is `"\xE9t\xE9"`, which must come out as `"\xC3\xA9t\xC3\xA9"`. It proves the conversion, but the field has no comma and no quote, so it says nothing about conversion and quoting together. The byte 0xE9 is also the lead byte of a three-byte sequence. A scan for special characters that stepped by the announced length would jump over a comma right after it, and this case would not notice.

I therefore want `"\xE9,b"` in the table, with `"\"\xC3\xA9,b\""` as the expected field. Under the present lines that input is not tried next to the other UTF-8 cases. Under the new lines, a version that loses the comma returns the field without enclosing quotes and fails. The same byte before a quote must give a doubled quote inside an enclosed field. A third case mixes a valid é and a lone 0xE9 in one field, so that a version which converts the whole text once it finds one bad byte fails too.

`HtmlEscape` has the same duty with a different set of special characters. The assertion on `<a href="x"> & '` uses plain ASCII, and the one after it is about control characters. I add `"\xE9<b>\xE9&"`, which must become `"\xC3\xA9&lt;b&gt;\xC3\xA9&amp;"`, because swallowing a `<` or `&` would damage the page's structure and not just one letter. A second text has a valid é before an ampersand and a lone 0xE9 at the end.

`ValidUtf8` is declared in the header, yet it can only be judged through the two escapes unless it is called directly. That is awkward for some bytes. The byte 0x82 becomes U+0082, a control character in Unicode terms, and whether `CsvField` quotes such a field is a question I do not want to settle by accident. Calling the conversion by itself lets me state the bytes without that question, so it gets its own test.

That test has a row for each way a sequence can go wrong that the header decides without doubt: a continuation byte with no lead byte, the byte 0xFF, which begins no sequence, and a euro sign without its last byte, both at the end of the text and before a letter. The last row is a lead byte followed by a complete é, `"\xC3\xC3\xA9"`. Only the first byte is ill-formed there, so the result is `"\xC3\x83\xC3\xA9"`, and a decoder that discards two bytes after a failure is caught.

Empty text, plain text and valid sequences of two, three and four bytes go into the same table, since the contract also says that valid text is returned as it is. I check each expected value a second time as an input. The output is valid by definition, so converting it again must change nothing. Overlong forms and encoded surrogates stay out, because how strictly the conversion treats them still has to be checked and the header's sentence does not spell it out.

For the second clause, the present lines give `NumberText` the values 0.1, 1e-7 and `std::nullopt`. The last one is a missing value, which is different from a value that is present but not finite. Without care, a conversion of infinity yields `inf`, which a script reading the CSV could stumble over. The new loop passes both infinities and NaN and expects `""` each time.

`NumberText` has two overloads, one for `double` and one for `std::optional<double>`, and the loop calls both. The optional overload could test only whether a value is there and then format it by some other route, so a filled optional holding NaN is a case of its own. Naming `std::optional` is the reason for the `<optional>` include, which is the header that declares it.

The table for `Fixed` already has infinity, negative infinity and NaN, plus -0.0001 at three decimals, which must give `0.000`. None of the rows beside them combines a non-finite value or a negative value near zero with 0 decimals. With 0 decimals there is no point in the text, so code that recognises a negative zero by its `0.` form would let `-0` through for -0.4. The new row expects `0`. A NaN with its sign set covers the other text that a plain conversion tends to print with a minus.

The opposite mistake is to drop the sign too eagerly. The value -0.0006 at three decimals rounds to `-0.001`, which is not zero, so the minus must stay. Together with -0.0001 it fixes the rule from both sides: the rounded text decides, not the size of the value.

The loop over that table runs under `de_DE.UTF-8` when `setlocale` accepts it, which makes it a good place to ask `NumberText` about the same values. It must be empty exactly when the value is not finite, and it must hold no comma. I keep to `EXPECT` there, because the locale is reset after the loop and an early return would leave it set for later tests. The summary at the top of the file should also mention this input, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The report folder of varnik-cli --report-dir: the same stdout, stderr and exit status as
 // without it on every fixture pair, and a report.json whose kappa is the Notes line's; the
 // CSV files of the worked example; RFC 4180 quoting and "." decimals under a decimal-comma
-// locale; report.json's keys against docs/report-format.md; the page's alignment display;
-// the 0/0 case and the runs that write no report.
+// locale; text that is not valid UTF-8 and numbers that are not finite; report.json's keys
+// against docs/report-format.md; the page's alignment display; the 0/0 case and the runs that
+// write no report.
 
 #include "core/agreement/Agreement.h"
 #include "report/ReportText.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -261,6 +263,11 @@
         {"<day 1>", "<day 1>"},
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, // Latin-1 bytes read as their characters
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // E9 announces a sequence of three bytes that does not follow. The comma or the quote
+        // after it is still seen, and a valid sequence in the same field stays as it is.
+        {"\xE9,b", "\"\xC3\xA9,b\""},
+        {"\xE9\"", "\"\xC3\xA9\"\"\""},
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
         // Control characters are data: kept, and quoted so a reader keeps them in the field.
         {std::string("nul\0byte", 8), std::string("\"nul\0byte\"", 10)},
         {"bell\x07", "\"bell\x07\""},
@@ -273,6 +280,10 @@
     for (const auto& [field, quoted] : cases)
         EXPECT_EQ(quoted, report::CsvField(field)) << field;
     EXPECT_EQ("&lt;a href=&quot;x&quot;&gt; &amp; &#39;", report::HtmlEscape("<a href=\"x\"> & '"));
+    // An unfinished sequence must not take the markup character after it along, or the character
+    // would reach the page unescaped.
+    EXPECT_EQ("\xC3\xA9&lt;b&gt;\xC3\xA9&amp;", report::HtmlEscape("\xE9<b>\xE9&"));
+    EXPECT_EQ("caf\xC3\xA9 &amp; th\xC3\xA9", report::HtmlEscape("caf\xC3\xA9 & th\xE9"));
     // No control character reaches a page (XML refuses them); tab and line ends stay.
     EXPECT_EQ("a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD"
@@ -287,6 +298,37 @@
     EXPECT_EQ("0.1", report::NumberText(0.1));
     EXPECT_EQ("1e-07", report::NumberText(1e-7));
     EXPECT_EQ("", report::NumberText(std::nullopt));
+    // A value that is there but not finite gives an empty cell as well, never "inf" or "nan",
+    // whichever of the two overloads it goes through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ("", report::NumberText(value)) << value;
+        EXPECT_EQ("", report::NumberText(std::optional<double>(value))) << value;
+    }
+}
+
+// The conversion by itself: a byte outside any valid sequence becomes the character with that
+// byte's value, and the valid text around it is kept.
+TEST(ReportText, BytesOutsideUtf8BecomeTheirCharacters) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        // Valid sequences of two, three and four bytes.
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // A continuation byte without a lead byte, and a byte that begins no sequence.
+        {"\xA9", "\xC2\xA9"},
+        {"\xFF", "\xC3\xBF"},
+        // A euro sign without its last byte, at the end of the text and before a letter.
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+        // Only the first byte is ill-formed: the two after it are a complete sequence.
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(valid, report::ValidUtf8(text)) << text;
+        // The result is valid, so converting it again must change nothing.
+        EXPECT_EQ(valid, report::ValidUtf8(valid)) << text;
+    }
 }
 
 // The fixed decimals of both pages: "." whatever the locale, no "-0.000", and an empty cell
@@ -305,14 +347,22 @@
         {-0.25, 2, "-0.25"},   {-0.0001, 3, "0.000"},
         {-0.0, 1, "0.0"},      {95.0, 0, "95"},
         {infinity, 3, ""},     {-infinity, 1, ""},
-        {std::nan(""), 2, ""},
+        {std::nan(""), 2, ""}, {-std::nan(""), 0, ""},
+        // Without decimals a negative zero would read "-0". A value that rounds to something
+        // other than zero keeps its sign.
+        {-0.4, 0, "0"},        {-0.0006, 3, "-0.001"},
     };
     // Without the locale the cases still run under the current one, so the test is not skipped,
     // and a failure message says which of the two applied.
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(c.Text, report::Fixed(c.Value, c.Decimals))
             << c.Value << " to " << c.Decimals << (comma ? " under de_DE" : "");
+        // The exact text of the same value is empty in the same cases and holds no comma either.
+        const std::string exact = report::NumberText(c.Value);
+        EXPECT_EQ(!std::isfinite(c.Value), exact.empty()) << c.Value;
+        EXPECT_EQ(std::string::npos, exact.find(',')) << exact;
+    }
     // The locale belongs to the process, so it must be reset for the tests that follow. The loop
     // uses EXPECT, which does not return early, so this line is reached even after a failure.
     std::setlocale(LC_ALL, "C");
